A test that uses the nss wrapper runs its body in a child process. If that body calls GTEST_SKIP, for instance because it needs root, the child exits with 0 and the parent reports the test as passed. The summary then claims a check that never took place, and a machine that skips such a test looks the same as one that really runs it.

When the child skips the test, the parent should report the test as skipped too and give the child's reason. Passing and failing children should be reported as they are today.

The parent learns one thing about the child, namely the status that waitpid fills in. The EXPECT_TRUE at the end accepts any child for which WIFEXITED(status) holds and WEXITSTATUS(status) is 0. After that the function returns false and the test stops in the parent without any further mark, so gtest counts it as passed.

A gtest executable also returns 0 when its only test was skipped, because a skip is not a failure. Passed and skipped therefore collapse into the same status. The word "skipped" does appear in the child's own output, but the summary and any report file that the parent produces say that the test passed. That misleads most where it matters most: accounts and groups are the kind of subject where a test probably has to skip when it lacks privileges.

Take a body that runs GTEST_SKIP() << "needs root" in the child. The child exits with 0, status is 0, the EXPECT_TRUE holds, and the parent reports a pass. What I want for the same input is that the parent still sees status 0, but also finds the text "needs root" left by the child and marks its own test as skipped with that text. Some gtest versions put the word "Skipped" in front of the message, and I pass on whatever gtest recorded.

A special exit code is the first idea, but the exit code comes from the executable's main function, and runWithNssWrapper has returned long before that. Forcing an exit from inside the test would also cut off the sanitisers' checks at exit, and this file takes care to keep those working. Another way is to ask gtest for an XML report through an argument and search it, but that ties the parent to the report's wording. A file with one meaning is simpler, and the parent already owns a TempDir that outlives the wait.

The child can only know about the skip once the body has ended, whereas runWithNssWrapper is called at the start of it. A gtest event listener bridges that gap. In the child, the function appends a SkipReporter to the listeners and then returns true as before. When the test ends, OnTestEnd looks at the test's result and writes the file if the result says skipped. Appending within the body is safe, since gtest is not walking the listener list at that moment, and the list takes ownership of the object.

TestResult::Skipped() is false as soon as the test has a failure, even if a skip was recorded as well. A child that fails first and skips afterwards therefore writes no file, and it exits with a non-zero code. For an exit code of 1, status is 256 on Linux, the EXPECT_TRUE fails with its present text, and the new branch is not entered. Failures are reported exactly as they are now.

The parent reads the file only when status is 0. This covers a child that skips its test but then ends badly, for example because a leak checker changes the exit code. The file exists in that case, yet the failure is the news that counts, and a skip record beside it would only confuse the reader. On Linux a wait status of 0 means a normal exit with code 0, so the short comparison matches the condition in the EXPECT_TRUE.

GTEST_SKIP() without any text is valid too. The child then writes an empty or nearly empty file, so the signal has to be that the file exists, not that it has content. That is why readFile returns a bool and hands the text back through a parameter. A body can also record more than one skip, through helper functions that return to it, so the reporter joins the messages with a newline.

The path travels in a second environment variable, TAVRIND_NSS_WRAPPER_SKIP_REPORT, and the marker keeps its value of 1. I could have put the path into the marker itself, but somebody may set the marker by hand to run a body directly under a wrapper of their own. With 1 as the path, a skip would then leave a stray file named 1 in the working directory. With a separate variable, the child simply registers no listener when the variable is absent. If the file cannot be written, the parent reports a pass as it does today, so nothing gets worse.

The helper that marks the parent's test as skipped exists because GTEST_SKIP needs a void function, and its text is fixed to the missing library. I need the same trick with a different text, so the helper takes the reason as a parameter and becomes skipTest. The message for a missing library stays "libnss_wrapper is not installed". For a skip in the child, the text says that the test was skipped in the child that uses libnss_wrapper, followed by the child's reason.

Callers need no change. TAVRIND_RUN_WITH_NSS_WRAPPER returns from the test body whenever runWithNssWrapper gives false, and the function still gives false in the parent after a skip. A skip mark followed by that return is the path that a missing library already takes. The visible difference is that some tests move from passed to skipped, which is the purpose of the change. The comment at the top of the file describes the exchange between the two processes, so it should mention the skip as well.

A test for this should pin three outcomes. A body that skips in the child must leave the parent's test skipped, with the reason in its message. A body that passes must leave it passed, with no skip recorded. A body that fails must still produce the one failure with the status in it. The first one is awkward to assert from within the same test, so it probably needs an outer run of a small test executable whose summary is checked. A skip without text deserves a case of its own, because a check on the file's content instead of its existence would miss it.

@@ -4,6 +4,7 @@
  * differently on each side. In the child it returns true and the test goes on. In the parent it
  * writes the two files, starts the same executable filtered to the current test, waits, and
  * returns false so that the test stops there. A marker in the environment tells the two apart.
+ * A child that skips the test leaves the reason in a file, and the parent then skips the test too.
  */
 #include <test_support/NssWrapper.hpp>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // Without this variable the child would take itself for the parent and start another child,
 // without end.
 const char* const kChildMarker = "TAVRIND_NSS_WRAPPER_CHILD";
+
+// Holds the path of the file that the child writes when it skips the test.
+const char* const kSkipReport = "TAVRIND_NSS_WRAPPER_SKIP_REPORT";
 
 std::string findLibrary()
 {
@@ -59,10 +64,52 @@
 
 // Kept apart because GTEST_SKIP needs a void function. It only marks the test as skipped; the
 // caller still has to return false.
-void skipWithoutLibrary()
-{
-   GTEST_SKIP() << "libnss_wrapper is not installed";
-}
+void skipTest(const std::string& reason)
+{
+   GTEST_SKIP() << reason;
+}
+
+// False when the file cannot be opened. An empty file counts as read, because a skip may come
+// without a reason.
+bool readFile(const std::string& path, std::string& text)
+{
+   std::ifstream in(path, std::ios::binary);
+   if (!in)
+      return false;
+   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   return true;
+}
+
+// Works in the child. The exit status is 0 after a skip as after a pass, so the skip is told to
+// the parent through a file, which is written only when the test was skipped.
+class SkipReporter : public ::testing::EmptyTestEventListener
+{
+public:
+   explicit SkipReporter(const std::string& path) : path_(path) {}
+
+   void OnTestEnd(const ::testing::TestInfo& info) override
+   {
+      const ::testing::TestResult& result = *info.result();
+      // This is false for a test that failed as well; the exit status tells of that.
+      if (!result.Skipped())
+         return;
+
+      std::string reasons;
+      for (int i = 0; i < result.total_part_count(); ++i)
+      {
+         const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+         if (!part.skipped())
+            continue;
+         if (!reasons.empty())
+            reasons += "\n";
+         reasons += part.message();
+      }
+      writeFile(path_, reasons);
+   }
+
+private:
+   std::string path_;
+};
 
 // The current environment without the variables the child gets anew.
 std::vector<std::string> childEnvironment(const std::string& library, const TempDir& dir)
@@ -93,6 +140,7 @@
    env.push_back("NSS_WRAPPER_PASSWD=" + dir.file("passwd"));
    env.push_back("NSS_WRAPPER_GROUP=" + dir.file("group"));
    env.push_back(std::string(kChildMarker) + "=1");
+   env.push_back(std::string(kSkipReport) + "=" + dir.file("skip-reason"));
    return env;
 }
 
@@ -101,12 +149,21 @@
 bool runWithNssWrapper(const std::string& passwd, const std::string& group)
 {
    if (::getenv(kChildMarker) != nullptr)
+   {
+      // Absent when the marker was set by hand; then no parent waits for a report.
+      const char* pReport = ::getenv(kSkipReport);
+      if (pReport != nullptr)
+      {
+         // The list of listeners takes ownership.
+         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(pReport));
+      }
       return true;
+   }
 
    std::string library = findLibrary();
    if (library.empty())
    {
-      skipWithoutLibrary();
+      skipTest("libnss_wrapper is not installed");
       return false;
    }
 
@@ -159,6 +216,11 @@
    // details are in the child's own output.
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the test failed in the child that uses libnss_wrapper (status " << status << ")";
+   // Status 0 is a normal exit with code 0. After any other end the failure above is what counts,
+   // even if the child skipped the test before it.
+   std::string reason;
+   if (status == 0 && readFile(dir.file("skip-reason"), reason))
+      skipTest("the test was skipped in the child that uses libnss_wrapper: " + reason);
    // False even after success: the body has already run in the child and must not run here without
    // the wrapper.
    return false;
